The availability tests would miss a scan that never marks an unmarked machine, and an empty rompath that marks everything. Repeating a scan and scanning with an empty rompath should also be checked from records that are not marked, so that such regressions fail.

The repeated scan in the first test starts from the marks the previous scan has just left, and afterwards only the number of available names is compared with 6. A scan that clears wrong marks but never sets a missing one would pass, because the six right marks are already there. So would a second scan that swapped one machine for another, since the count stays 6. The empty rompath test has a similar hole: every record is expected to be marked after the call, so an implementation that marks the whole list is indistinguishable from one that leaves it alone.

The cause is the same in both places: the starting marks already agree with the expected result. The header promises that a scan rewrites isavailable of every record and that an empty rompath changes nothing, so the starting marks have to differ from what a faulty implementation would produce. For the repeated scan I invert every flag first, which puts each record in the wrong state at once. Clearing all the flags would exercise only the setting direction. I then compare the names with those of the first scan, and scanned, found_files and available of the second result as well, because the files on disk are the same.

Take pacman, which the first scan marks. At present it enters the second scan as true, and a scan that only clears marks leaves it true, so the count is still 6. After the inversion it enters as false, the same faulty scan leaves it false, and the comparison of names fails. In the empty rompath test, I mark only pacman and mslug before a second call. An implementation that marks everything satisfies the present loop, but then returns more than those two names and fails.

I keep the existing loop over the fully marked list, because it still catches an implementation that clears marks when rompath is empty; the mixed marks complement it. The count of 6 stays for the same reason of not weakening anything. Both additions expect only what the header documents, so the scan itself needs no change. I leave found_files and available unchecked for the empty rompath, since the header does not say clearly what available holds when nothing is scanned.

@@ -84,8 +84,15 @@
               (std::vector<std::string>{"pacman", "puckman", "z80dev", "pong", "vic10", "neogeo"}));
     EXPECT_EQ(r.available, 6u);
 
-    // Running it again gives the same answer.
-    check_availability(list, f.rompath(), f.mame.path(), host);
+    // Running it again gives the same answer, even when every mark is wrong beforehand.
+    const std::vector<std::string> first = available(list);
+    for (Machine& m : list)
+        m.isavailable = !m.isavailable;
+    const AvailabilityResult again = check_availability(list, f.rompath(), f.mame.path(), host);
+    EXPECT_TRUE(again.scanned);
+    EXPECT_EQ(again.found_files, r.found_files);
+    EXPECT_EQ(again.available, r.available);
+    EXPECT_EQ(available(list), first);
     EXPECT_EQ(available(list).size(), 6u);
 }
 
@@ -180,4 +187,11 @@
     EXPECT_FALSE(r.scanned);
     for (const Machine& m : list)
         EXPECT_TRUE(m.isavailable) << m.name;
+
+    // Machines that are not marked stay so, too.
+    for (Machine& m : list)
+        m.isavailable = m.name == "pacman" || m.name == "mslug";
+    const AvailabilityResult mixed = check_availability(list, "", "/nowhere/", host);
+    EXPECT_FALSE(mixed.scanned);
+    EXPECT_EQ(available(list), (std::vector<std::string>{"pacman", "mslug"}));
 }
